The preferences window fixture hides its own failures. When the statement that should make inserts of the test value fail does not run, or its commit fails, the test carries on without the block. In release builds nothing checks the table name and value passed for it. A failed read of the settings table looks like a table without rows, so a comparison can wrongly find nothing changed. A refused write of a setting leaves cached values in place. Each of these should show up as a test failure that says what went wrong. Tests that pass today must keep passing.

The helpers in this fixture prepare a state that the tests then rely on. If the preparation fails, the test should fail with that cause. `speichere` already works this way through `ASSERT_TRUE`, but `sperre` and `einstellungen` do not look at the outcome of their database calls at all. `Connection` reports errors through return values and an error flag, not exceptions, so an ignored result is simply lost.

`sperre` is the clearest case. It calls `db().execute(...)` with either an `alter table` or a `create trigger` statement, then `db().commit()`, and drops both results. If the statement is refused, no constraint or trigger exists, yet the helper returns normally. The test then presses on and its insert of `Fehler` goes through. What the reader sees is a complaint that the window wrote something it should not have, when in fact the block was never there.

The guard at the top of `sperre` has a related weakness. It is a `Q_ASSERT`, which does nothing when Qt's debug checks are switched off, as in a release build. The guard matters because `wert` never reaches the SQL, where the text `'Fehler'` is fixed. Suppose a new test passes `Kaputt` as the value in a release build. Today the helper installs a block on `Fehler`, and an insert of `Kaputt` succeeds without any hint of the mistake. With a gtest assertion in its place, the helper stops at once and prints both `Kaputt` and `Fehler`. In a debug build the gain is smaller but real, because a failed gtest assertion fails one test, whereas a `Q_ASSERT` ends the whole test program.

I considered putting `wert` into the statement so that any value could be blocked. That would widen what the helper does and would need quoting for a text that becomes part of a DDL statement. The callers I know of pass only `Fehler`, on the two tables the guard names, so keeping the fixed value and enforcing it reliably is the smaller and more honest fix.

To report a failed statement usefully, I build the text first and execute it in one place. Both branches keep their SQL exactly as it is, and only the variable `anweisung` is new. The branches assign to a `QString` instead of using a conditional expression, because string concatenation in Qt can yield builder types that differ between the two sides. The failure message then contains the statement and `errorMessage()`, and it is only evaluated after the call has failed, so it describes that call. The commit gets its own check, since an uncommitted block could vanish with a later rollback.

In `einstellungen` the danger is a false pass. The loop runs directly over the result of `DbTest::Zeilen`, which probably returns no rows when the select fails. Tests compare a snapshot from before an action with one taken after it, and some expect an empty list of differences. If both reads fail, both maps are `{}`, nothing differs, and a test that claims the window wrote nothing passes without having read a single row. With the error flag checked after the read, the same situation gives two failures that name the `Voreinstellung` table and carry the database's message.

I use `EXPECT_FALSE` there and not an `ASSERT`, because the helper returns a map and gtest's fatal assertions only compile in functions returning `void`. I also check `db().error()` and not whether the list is empty. The flag is the documented way to ask whether an operation failed, and it does not forbid a test that deliberately clears the table. Keeping the rows in a local variable lets the check run before the loop, and the filter on `LastUniqueID` and the format of the keys are unaffected.

`speichere` does check its write, but in an order that does harm. `ASSERT_TRUE` returns from the helper when `SpeichereFeld` gives `false`, so `ResetPuffer` is skipped. The test body keeps running, because a fatal assertion in a helper leaves only that helper, and later reads may be answered from cached values. I store the result, reset the cache in either case, and then assert. On success the sequence of calls is the same as now. On failure, a call for `BackupOrdner` with number 1 reports `BackupOrdner/1 not stored` in addition to the failed condition.

The same limitation of `ASSERT_TRUE` affects `SetUp`. If pinning the date format fails, `SetUp` goes on to set the signing key as if the format were fixed. I add a check of `HasFatalFailure()` directly after that call and return. gtest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so stopping early costs nothing and keeps the failed step as the last thing that happened.

The new checks must not disturb tests that pass today. A test that depends on the block can only pass if the statement and its commit succeeded, so the two new assertions hold for it. The names in use satisfy the guard already. The one assumption I would confirm is that `DbTest::Zeilen` leaves the error flag as the select set it, which is probably so because record sets are read whole.

No new test case is needed, but the failure paths deserve a check by hand. Passing another value to `sperre` should stop at the first assertion on both database kinds. A misspelled column should fail the `alter table` on PostgreSQL, while SQLite probably accepts the trigger and complains only when it fires, so that experiment says little there. For the snapshot, a temporary misspelling in the select should fail every test that calls `einstellungen`, including those that expect no differences.

@@ -2,7 +2,9 @@
  * Sets up and tears down the fixture for the preferences window. SetUp pins the date format, sets
  * a signing key and records the sync server's restarts in m_sync. TearDown deletes any open window
  * and undoes these steps. Helpers read the settings table as a Feld/Nummer map, compare two such
- * maps, store a setting through the store, and make inserts of a given value fail.
+ * maps, store a setting through the store, and make inserts of a given value fail. A helper whose
+ * own database step fails reports that as a test failure, so the cause stands before whatever the
+ * test finds afterwards.
  */
 #include "VoreinSammlung.h"
 
@@ -25,6 +27,9 @@
     BenutzerEinstellungen::VergissLaufwerte(); // nothing the user chose in an earlier test
     // A fixed date format: without a row the store derives one on first read.
     speichere(u"DatumFormat"_s, u"0"_s);
+    // A failed assertion in speichere leaves only speichere, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
     // The window as a released copy shows it: one that can check for updates.
     VersionsSignatur::SetzeSchluessel(QByteArray(32, 'k'));
     // Each restart is appended to m_sync before m_syncHook runs, so a hook sees its own call
@@ -61,8 +66,13 @@
 QMap<QString, QString> VoreinSammlung::einstellungen()
 {
     QMap<QString, QString> zeilen;
+    const QList<QVariantList> gelesen =
+        DbTest::Zeilen(db(), u"select Feld, Nummer, Wert from Voreinstellung"_s);
+    // A failed read must not pass for a table without rows: two such snapshots would compare as
+    // "nothing changed".
+    EXPECT_FALSE(db().error()) << "Voreinstellung not read: " << db().errorMessage().toStdString();
     // Keys read like "DatumFormat/1".
-    for (const QVariantList &z : DbTest::Zeilen(db(), u"select Feld, Nummer, Wert from Voreinstellung"_s))
+    for (const QVariantList &z : gelesen)
         if (z[0].toString() != u"LastUniqueID")
             zeilen.insert(z[0].toString() + u'/' + z[1].toString(), z[2].toString());
     return zeilen;
@@ -85,23 +95,32 @@
 
 void VoreinSammlung::speichere(const QString &feld, const QString &wert, int nummer)
 {
-    // ASSERT_TRUE leaves only this helper on failure; ResetPuffer drops cached values so the next
-    // read sees the row.
-    ASSERT_TRUE(GlobaleDaten::VorEin->SpeichereFeld(feld, nummer, wert));
+    const bool gespeichert = GlobaleDaten::VorEin->SpeichereFeld(feld, nummer, wert);
+    // ResetPuffer drops cached values so the next read sees the row. It comes before the check:
+    // ASSERT_TRUE leaves only this helper on failure, and the test reads on.
     GlobaleDaten::VorEin->ResetPuffer();
+    ASSERT_TRUE(gespeichert) << feld.toStdString() << '/' << nummer << " not stored";
 }
 
 void VoreinSammlung::sperre(const QString &tabelle, const QString &spalte, const QString &wert)
 {
-    // Only our own fixed names go into the statement.
-    Q_ASSERT(wert == u"Fehler" && (tabelle == u"Voreinstellung" || tabelle == u"ListenAusgabe"));
+    // Only our own fixed names go into the statement, and 'Fehler' is the one value it refuses.
+    // Checked in every build; a Q_ASSERT does nothing in a release build.
+    ASSERT_EQ(wert, u"Fehler"_s) << "sperre can refuse no other value";
+    ASSERT_TRUE(tabelle == u"Voreinstellung" || tabelle == u"ListenAusgabe")
+        << "sperre does not know the table " << tabelle.toStdString();
     // On Postgres a not-valid check constraint leaves existing rows unchecked; locally a
     // before-insert trigger aborts the insert. Both are committed at once.
+    QString anweisung;
     if (istPostgres())
-        db().execute(u"alter table "_s + tabelle + u" add constraint keinfehler check ("_s + spalte
-                     + u" <> 'Fehler') not valid"_s);
+        anweisung = u"alter table "_s + tabelle + u" add constraint keinfehler check ("_s + spalte
+                    + u" <> 'Fehler') not valid"_s;
     else
-        db().execute(u"create trigger keinfehler"_s + tabelle + u" before insert on "_s + tabelle + u" when new."_s
-                     + spalte + u" = 'Fehler' begin select raise(abort, 'refused'); end"_s);
-    db().commit();
+        anweisung = u"create trigger keinfehler"_s + tabelle + u" before insert on "_s + tabelle + u" when new."_s
+                    + spalte + u" = 'Fehler' begin select raise(abort, 'refused'); end"_s;
+    // Were it not in place, the insert would go through and look like a fault of the window.
+    ASSERT_TRUE(db().execute(anweisung))
+        << anweisung.toStdString() << ": " << db().errorMessage().toStdString();
+    ASSERT_TRUE(db().commit())
+        << "commit after " << anweisung.toStdString() << ": " << db().errorMessage().toStdString();
 }
